The animator tests run the world at 30 frames a second only, and a couple of step counts have that number written into them. If the animator ever counted frames instead of seconds, or a pose blend lasted longer or shorter at another rate, these tests would not notice. Let animator tests run at several frame rates, including 60 and 120. At each rate, check that a state's clock and length follow seconds, that queued triggers still fire one a frame, and that a revived figure still eases up from its fall. The checks at 30 must stay.

The fixture describes itself as a world stepped at 30 frames a second, and its tests use that rate. FramesOf already does better than that. It multiplies the state's length by w.time.targetFrameRate and rounds up, so its count follows whatever rate the world has. Two other places repeat the same rounding with a literal 30.f, one for the fallback's length and one for kPoseBlendSeconds. Those counts are right only while the world runs at 30.

The gap is in what the tests can prove. At a single rate, a clock that advances by a fixed amount per frame looks the same as one that advances by elapsed seconds. The header promises seconds for a state's length and for kPoseBlendSeconds, but a frame for the pace of triggers. Only a second rate can separate these two units, so I want the same checks to run at more than one.

The literals have to go first, because they would make a test at another rate wrong rather than strict. kPoseBlendSeconds is 0.12. At 30 frames a second the present line computes 3.6, rounds up to 4, adds one and steps 5 frames, which is about 0.167 seconds and past the blend. At 60 the same line still steps 5 frames, which is only about 0.083 seconds, so the pose would be read in the middle of the blend. With the world's own rate the count is 8 plus 1, or 9 frames and 0.15 seconds. At 120 it is 15 plus 1, or 16 frames and about 0.133 seconds.

I therefore take the rounding out of FramesOf into a helper, FramesIn, that accepts any number of seconds. FramesOf keeps its lookup and still gives 0 for an unknown state. The fallback's length of 0.8 seconds gives 24 frames at 30, exactly as the literal does now, so the skill test steps as many frames as before. Its world stays at 30, and the change there only removes a second copy of the rule.

For the rates themselves I use a parameterised fixture derived from AnimatorFixture. A loop over rates inside one test would also work, but it would carry the animator's state from one rate into the next, and a failure would need an extra message to say which rate it came from. With a parameter, each rate gets a new world, and the rate appears in the test's name. The derived SetUp sets targetFrameRate before it calls the base SetUp, so even the first frame runs at the chosen rate. StepFrames reads that field for each step, so nothing else needs to be told.

I choose 30, 60 and 120. Keeping 30 means the pose test loses none of its present coverage. I leave out a coarser rate such as 15 on purpose. One frame there is about 0.067 seconds, already more than half of the 0.12 second blend, so the existing demand that the figure still leans by more than 40 degrees after one frame might fail for a correct animator. At finer rates the first frame covers less of the blend, so that demand still makes sense.

The first new test covers the clock. It plays Move and steps 0.2 seconds, which StepSeconds turns into 6, 12 or 24 frames, and expects a normalised time of 0.2 divided by the state's length each time. A clock that counted frames would give four times as much at 120 as at 30, so the tolerance of 1e-4 separates the two easily.

The same test then checks how long NATK lasts, and here rounding needs care. The animator probably adds up float frame times, and a length that is a whole number of frames could then end one frame early or late at some rate. I do not want the test to depend on that. Two frames before the rounded count, the elapsed time is more than one whole frame short of the length, so the state must still be NATK. Three frames later the total is at least one frame beyond the length, so it must be Idle.

The second new test pins the opposite unit. Damage and Down are set together, and the header says that one transition happens per frame, so Damage must show after one frame with Down still waiting, and Down after the next with an empty queue. That holds at every rate, although the two frames take a quarter of the time at 120 that they take at 30.

The pose test moves to the new fixture with its checks unchanged. It plays Down for FramesOf plus one frame, which covers the fall at each rate, and its wait for the blend now follows the rate too. One visible consequence is that this test now reports under the parameterised suite, once per rate, so anyone who filters by its old full name has to adjust the filter. The fixture's comment also has to change, since 30 becomes the default rather than the only rate.

@@ -15,7 +15,7 @@
 namespace kagura {
 namespace {
 
-// One figure's animator in a world stepped at 30 frames a second.
+// One figure's animator in a world stepped at 30 frames a second, unless a test sets another rate.
 struct AnimatorFixture : ::testing::Test {
   World w;
   Animator* anim = nullptr;
@@ -28,9 +28,24 @@
     // The count is rounded up because a state ends on the first frame that reaches its length: at
     // 30 frames a second, 0.51 seconds is 15.3 frames and takes 16. An unknown state gives 0.
     const AnimatorState* s = FigureController()->FindState(state);
-    return s ? int(std::ceil(s->length * float(w.time.targetFrameRate))) : 0;
-  }
+    return s ? FramesIn(s->length) : 0;
+  }
+  // The fewest whole frames that cover the seconds at the world's frame rate.
+  int FramesIn(float seconds) const { return int(std::ceil(seconds * float(w.time.targetFrameRate))); }
 };
+
+// The same figure at each of several frame rates. None is below 30: at 15 a single frame would
+// already be more than half of a pose blend.
+struct AnimatorAtRate : AnimatorFixture, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    // Set first, so that the frame stepped by the base runs at this rate too.
+    w.time.targetFrameRate = GetParam();
+    AnimatorFixture::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, AnimatorAtRate, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "fps"; });
 
 TEST_F(AnimatorFixture, TriggerTakesEffectAtTheFramesEndAndTimeRunsFromThere) {
   EXPECT_EQ(anim->currentState(), "Idle");
@@ -146,7 +161,7 @@
     EXPECT_EQ(anim->currentState(), skill);
     EXPECT_EQ(anim->currentStateInfo().motion, fallback.motion);
     EXPECT_NE(fallback.motion, FigureMotion::Idle) << "an attack-like motion, not nothing";
-    w.StepFrames(int(std::ceil(fallback.length * 30.f)));
+    w.StepFrames(FramesIn(fallback.length));
     EXPECT_EQ(anim->currentState(), fallback.next) << skill;
   }
   // Unlike a trigger, Play switches at once, so the new state can be read without stepping a
@@ -196,6 +211,36 @@
   anim->SetFloat("Speed", 1.5f);
   EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 1.5f);
   EXPECT_FLOAT_EQ(anim->GetFloat("Missing"), 0.f);
+}
+
+// --- frame rates
+
+TEST_P(AnimatorAtRate, StatesRunInSecondsNotFrames) {
+  anim->Play("Move");
+  // This is 6, 12 or 24 frames, and the clock must read the same after any of them.
+  w.StepSeconds(0.2f);
+  EXPECT_NEAR(anim->normalizedTime(), 0.2f / anim->currentStateInfo().length, 1e-4f);
+
+  anim->Play("NATK");
+  // The checks stand a whole frame clear of the end on both sides, so the rounding of the summed
+  // frame times cannot decide them.
+  w.StepFrames(FramesOf("NATK") - 2);
+  EXPECT_EQ(anim->currentState(), "NATK") << "not cut short";
+  w.StepFrames(3);
+  EXPECT_EQ(anim->currentState(), "Idle") << "not drawn out";
+}
+
+TEST_P(AnimatorAtRate, QueuedTriggersFireByTheFrame) {
+  // Unlike a state's length, the pace of the queue is one transition a frame, however short the
+  // frame is.
+  anim->SetTrigger("Damage");
+  anim->SetTrigger("Down");
+  w.StepFrames(1);
+  EXPECT_EQ(anim->currentState(), "Damage");
+  EXPECT_EQ(anim->pendingTriggers(), std::vector<std::string>{"Down"});
+  w.StepFrames(1);
+  EXPECT_EQ(anim->currentState(), "Down");
+  EXPECT_TRUE(anim->pendingTriggers().empty());
 }
 
 // --- poses
@@ -247,7 +292,7 @@
   EXPECT_FLOAT_EQ(MotionPhase(once, -1.f), 0.f);
 }
 
-TEST_F(AnimatorFixture, PoseEasesFromTheStateJustLeft) {
+TEST_P(AnimatorAtRate, PoseEasesFromTheStateJustLeft) {
   anim->Play("Down");
   w.StepFrames(FramesOf("Down") + 1);
   FigurePose fallen = PoseOf(*anim);
@@ -261,7 +306,7 @@
   EXPECT_LT(rising.lean, -40.f) << "no snap upright on the first frame";
   // The blend time is rounded up to whole frames with one to spare, so by now only the small
   // movement of Idle is left.
-  w.StepFrames(int(std::ceil(kPoseBlendSeconds * 30.f)) + 1);
+  w.StepFrames(FramesIn(kPoseBlendSeconds) + 1);
   EXPECT_GT(PoseOf(*anim).lean, -2.f);
 }
 
